The pick statistics depend on the text lookups. CountChampionPicks builds every player's champion name, throws it away, and reads the counts from the TeamPickTally side effect. It then uses up that tally to rank the teams. The rule for which slot or region a pick leads to is also written out separately for the names and for the round counts, so the two can drift apart. Champion counts should come straight from the pick codes, and names and counts should share one reading of a pick. Names, counts, order and the tally callers find afterwards must stay as they are.

CountChampionPicks gets its numbers in a roundabout way. For each player it calls PickedChampionName and drops the returned QString, because the call is made only for the increment it causes in TeamPickTally. A function that returns a text is therefore really used as a counter, and the comment beside the call has to explain that. Anyone who later makes the name lookup free of side effects, or skips a lookup whose text is not needed, silently empties the champion list.

The second half has a similar problem. It runs 64 passes over the 64 slots, takes the largest remaining count in each pass, and sets that count to zero so that the next pass finds the next team. The ranking destroys its own input, which is the same tally that the text lookups write to. When only three teams are picked, the other 61 passes find nothing and simply continue.

The third weakness is duplication. PickedTeamName checks that the region is 1 to 4 and the code is a position before it calls SlotOf, and the count lambda in CountTeamPicksByRound repeats that check in its positive form. SemifinalSideName maps semifinal 61 to regions 1 and 2 and any other semifinal to regions 3 and 4, while the round counts write the same mapping as `(semifinal == 61 ? 1 : 3) + side`. Both versions agree today, but nothing keeps them in agreement.

What both users need is a slot or a region, and the text is only one thing that can be made from it. So I put the decision into small helpers in the anonymous namespace that return numbers. PickedSlot gives the slot for a region and a code, or 0 when the code names no position. SemifinalSideRegion gives the region behind a side of a semifinal. ChampionRegion follows the final's pick to a semifinal and that semifinal's pick to a region, and gives 0 when the final is not picked.

Zero is a safe marker for "no team", because SlotOf gives 1 to 64 for regions 1 to 4 and positions 0 to 15. It also fits the existing tables, where row 0 holds nothing. PickedTeamName, the count lambda and CountChampionPicks each test for 0 before they index anything, so index 0 is never raised by a pick without a team.

A smaller alternative is to keep the champion count on TeamPickTally and only split the increment out of PickedTeamName. I reject it because the increment on lookup is an established part of what that function does: rootfor.cpp and finals.cpp call it with a state, and the standings ordering goes through the text functions. PickedTeamName therefore keeps its increment, and the champion count simply stops depending on it. It uses a local array of 65 counts instead.

The tie code needs care. PickedTeamName returns "Tie" for bracket::GAME_TIE before it looks at the slot, and that test stays first. For counting, a tie is just a code that is not a position, so PickedSlot returns 0 and nobody is credited. The present champion count behaves the same way, since the early return for a tie never reaches the increment.

Incomplete picks matter more, because the two counting functions treat them differently. PickedChampionName takes any semifinal pick other than 0 as side 1, so with picks[63] = 1 and picks[62] = 2 it still reads region 4. CountTeamPicksByRound skips a semifinal whose side is neither 0 nor 1, so the same player adds nothing to round 6. That may look inconsistent, but unifying it would change report numbers, so I keep both behaviours. ChampionRegion passes the raw semifinal pick on to SemifinalSideRegion, and the skip in the round counts stays in front of its own call. A comment in ChampionRegion says that a missing semifinal pick counts as side 1.

As a concrete case, take a player with picks[63] = 1, picks[62] = 0 and picks[59] = 3. Today PickedChampionName chooses semifinal 62, then side 0 and so region 3, and PickedTeamName computes slot 16 * 2 + 3 + 1 = 36 and raises TeamPickTally[36]. In the new version ChampionRegion returns 3, PickedSlot(3, 3) returns 36, and counts[36] goes up by one without any name being fetched. If picks[59] is 17 instead, the present code returns "Tie" and counts nothing, while the new code gets slot 0 and also counts nothing.

For the ranking, suppose slot 5 has 2 picks, slot 20 has 2 and slot 36 has 7. The present passes find 36 first, then 5, because the strict comparison keeps the lowest slot among equals, and then 20. The new code collects the picked slots in ascending order as 5, 20, 36 and applies std::stable_sort by descending count. That gives 36, 5, 20, since a stable sort leaves 5 ahead of 20. A plain std::sort would not guarantee this, so the stable variant is required here. The count texts are still right-justified to five characters.

The tally's final state is visible to callers through State, so it deserves a check. Today CountChampionPicks assigns 65 zeros to TeamPickTally, raises some of them, and clears each one again while ranking, so it ends as all zeros. The assignment stays at the top of the function and nothing raises the tally after it, so the end state is the same. ChampionPickList also keeps its 65 rows, with ChampionPickRows telling how many are filled.

The text functions change only in how they find the region. PickedChampionName still makes sure the tally is large enough, returns kNone when ChampionRegion gives 0, and otherwise goes through RegionalFinalName, so the lookup is still tallied. FinalistPicksText keeps its own check for a missing pick and passes the pick to SemifinalSideRegion, which treats 0 as the upper side and everything else as the lower side, just as the conditional there does now. SemifinalSideName then has no remaining purpose and goes away.

In CountTeamPicksByRound the lambda takes a round and a slot, so its callers resolve the pick first. For the semifinals the slot is worked out once and used for round 5 and, where the final's pick matches, for round 6. The header comment of the file also has to change, because it says that CountChampionPicks relies on the side effect. I also have to include the standard headers for the stable sort and the vector of picked slots.

A test should pin down the champion list for a few players: one complete pick, one without a final pick, one whose regional final is a tie, and one with the final picked but semifinal 62 left at 2. It should check the order of two teams with equal counts, the number of filled rows, and that TeamPickTally holds 65 zeros afterwards. For the last of those players, a companion check on CountTeamPicksByRound should show no round 6 count, so that the difference between the two functions stays deliberate. Since every expected value follows from the present code too, such tests should pass both before and after the rewrite.

@@ -1,13 +1,18 @@
 /*
  * Turns pick codes into team names and counts, with its results kept in the State the caller
- * passes in. The name lookups end in PickedTeamName, which raises TeamPickTally as a side effect,
- * so asking for a text also changes counts. CountChampionPicks relies on that effect, while
- * CountTeamPicksByRound counts straight from the codes into its own rows. SortTeamPickCounts works
- * on those rows and so has to run after them; once it has, a row's index no longer tells its slot.
+ * passes in. PickedSlot decides which slot a pick code names, SemifinalSideRegion and
+ * ChampionRegion which region a pick of the last three games leads to; the texts and the counts
+ * both start from these. The name lookups end in PickedTeamName, which raises TeamPickTally as a
+ * side effect, so asking for a text also changes that tally. The statistics do not rely on it:
+ * CountTeamPicksByRound and CountChampionPicks count straight from the codes. SortTeamPickCounts
+ * works on the rows of CountTeamPicksByRound and so has to run after it; once it has, a row's
+ * index no longer tells its slot.
  */
 #include "scoring/pickstats.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bracket/geometry.h"
 #include "core/text.h"
@@ -18,19 +23,36 @@
 const QString kNone = QStringLiteral("None");
 const QString kNoPicks = QStringLiteral("No Picks");
 
+// The slot 1..64 that a pick of a game of region 1..4 names; 0 when the code is no position (not
+// picked, a tie) or the region is none of the four.
+int PickedSlot(int region, int code) {
+  if (region < 1 || region > 4 || !bracket::IsPosition(code)) return 0;
+  return bracket::SlotOf(region, code);
+}
 
 // The region's pick of its regional final (games 57..60) named.
 QString RegionalFinalName(int region, const qint16* picks, const SlotNames& names, State& out) {
   return PickedTeamName(region, picks[56 + region], names, out);
 }
 
-// The team a side pick of a semifinal names: side 0 the upper region's regional-final
-// pick, any other side the lower region's.
-QString SemifinalSideName(int semifinal, int side, const qint16* picks, const SlotNames& names, State& out) {
+// The region whose regional-final pick a side of a semifinal stands for: side 0 the upper
+// region, any other side the lower one.
+int SemifinalSideRegion(int semifinal, int side) {
   // Semifinal 61 joins regions 1 and 2, the other one regions 3 and 4; semifinal 62 with side 1
-  // therefore reads region 4's pick, game 60.
+  // therefore gives region 4, whose pick is that of game 60.
   const int upperRegion = semifinal == 61 ? 1 : 3;
-  return RegionalFinalName(side == 0 ? upperRegion : upperRegion + 1, picks, names, out);
+  return side == 0 ? upperRegion : upperRegion + 1;
+}
+
+// The region the picked champion comes from; 0 without a pick of the final.
+int ChampionRegion(const qint16* picks) {
+  const int final = picks[63];
+  if (final == bracket::FINAL_FOUR_NOT_PLAYED) return 0;
+  // The final's pick tells which semifinal the champion comes from, and that semifinal's pick
+  // which region. With picks[63] = 1 and picks[62] = 0 the region is 3, whose pick is picks[59].
+  // A missing semifinal pick counts as side 1 here, unlike in CountTeamPicksByRound.
+  const int semifinal = final == 0 ? 61 : 62;
+  return SemifinalSideRegion(semifinal, picks[semifinal]);
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
   // The tie code is tested before the position check, so a tie returns its text without touching
   // the tally.
   if (code == bracket::GAME_TIE) return QStringLiteral("Tie");
-  // This check must come before SlotOf, whose result indexes the tally below.
-  if (region < 1 || region > 4 || !bracket::IsPosition(code)) return {};
-  const int slot = bracket::SlotOf(region, code);
+  const int slot = PickedSlot(region, code);
+  // Slot 0 is no team and must not reach the tally below.
+  if (slot == 0) return {};
   EnsureTeamPickTally(out);
   ++out.TeamPickTally[static_cast<size_t>(slot)];
   return names(slot);
@@ -58,13 +80,8 @@
 
 QString PickedChampionName(const qint16* picks, const SlotNames& names, State& out) {
   EnsureTeamPickTally(out);
-  const int final = picks[63];
-  if (final == bracket::FINAL_FOUR_NOT_PLAYED) return kNone;
-  // The final's pick tells which semifinal the champion comes from, and that semifinal's pick
-  // which region. With picks[63] = 1 and picks[62] = 0 the team is region 3's, read from
-  // picks[59].
-  const int semifinal = final == 0 ? 61 : 62;
-  return SemifinalSideName(semifinal, picks[semifinal] == 0 ? 0 : 1, picks, names, out);
+  const int region = ChampionRegion(picks);
+  return region == 0 ? kNone : RegionalFinalName(region, picks, names, out);
 }
 
 QString FinalFourPicksText(const qint16* picks, const SlotNames& names, State& out) {
@@ -87,7 +104,7 @@
     const int pick = picks[semifinal];
     if (semifinal == 62) text += QLatin1Char(' ');
     text += pick == bracket::FINAL_FOUR_NOT_PLAYED ? kNone
-                                                   : SemifinalSideName(semifinal, pick == 0 ? 0 : 1, picks, names, out).trimmed();
+                                                   : RegionalFinalName(SemifinalSideRegion(semifinal, pick), picks, names, out).trimmed();
   }
   return text == QLatin1String("None None") ? kNoPicks : text;
 }
@@ -104,29 +121,29 @@
           PickedTeamName(region, position, names, out);
     }
   }
-  const auto count = [&out](int round, int region, int code) {
-    // A pick that names no position counts nothing.
-    if (region >= 1 && region <= 4 && bracket::IsPosition(code)) {
-      ++out.TeamPickCounts[static_cast<size_t>(bracket::SlotOf(region, code))].TeamRoundPicks[round];
-    }
+  const auto count = [&out](int round, int slot) {
+    // Slot 0 comes from a pick that names no position and counts nothing.
+    if (slot != 0) ++out.TeamPickCounts[static_cast<size_t>(slot)].TeamRoundPicks[round];
   };
   // Players start at row 1, and the loop also stops at the table's last row in case PlayerCount is
   // larger.
   for (int player = 1; player <= pool.PlayerCount && player < pool.Players.Rows(); ++player) {
     const qint16* picks = pool.Players.PlayersPicks.Row(player);
-    for (int game = 1; game <= 60; ++game) count(bracket::GameRound(game), bracket::GameRegion(game), picks[game]);
+    for (int game = 1; game <= 60; ++game) {
+      count(bracket::GameRound(game), PickedSlot(bracket::GameRegion(game), picks[game]));
+    }
     // The semifinals and the final name the team the player advanced on the picked side.
     for (const int semifinal : {61, 62}) {
       const int side = picks[semifinal];
       // Without a picked side there is no region to read, so the player adds nothing to rounds 5
       // and 6 through this semifinal.
       if (side != 0 && side != 1) continue;
-      const int region = (semifinal == 61 ? 1 : 3) + side;
-      const int code = picks[56 + region];
-      count(5, region, code);
+      const int region = SemifinalSideRegion(semifinal, side);
+      const int slot = PickedSlot(region, picks[56 + region]);
+      count(5, slot);
       // The final's pick is 0 for the winner of game 61 and 1 for that of game 62, so at most one
       // of the two semifinals adds to round 6.
-      if (picks[63] == semifinal - 61) count(6, region, code);
+      if (picks[63] == semifinal - 61) count(6, slot);
     }
   }
 }
@@ -181,27 +198,31 @@
   out.TeamPickTally.assign(65, 0);
   out.ChampionPickList.assign(65, ChampionPickRow{});
   out.ChampionPickRows = 0;
+  // The players per slot are counted here and not in TeamPickTally, which keeps the zeros set
+  // above.
+  std::array<qint32, 65> counts{};
   const SlotNames names(pool.Pairings);
   for (int player = 1; player <= pool.PlayerCount && player < pool.Players.Rows(); ++player) {
-    // The returned text is dropped; the call is made for the tally it raises. A player without a
-    // final pick, or whose pick reads "Tie", raises none.
-    PickedChampionName(pool.Players.PlayersPicks.Row(player), names, out);
-  }
-  for (int n = 0; n < 64; ++n) {
-    int best = 0;
-    for (int slot = 1; slot <= 64; ++slot) {
-      // The strict comparison keeps the lowest slot among equal counts.
-      if (out.TeamPickTally[static_cast<size_t>(slot)] > (best ? out.TeamPickTally[static_cast<size_t>(best)] : 0)) {
-        best = slot;
-      }
-    }
-    if (best == 0) continue;
+    const qint16* picks = pool.Players.PlayersPicks.Row(player);
+    // A player without a final pick counts for no team, and neither does one whose champion
+    // would come from a regional final picked as a tie or not at all.
+    const int region = ChampionRegion(picks);
+    if (region == 0) continue;
+    const int slot = PickedSlot(region, picks[56 + region]);
+    if (slot != 0) ++counts[static_cast<size_t>(slot)];
+  }
+  std::vector<int> picked;
+  for (int slot = 1; slot <= 64; ++slot) {
+    if (counts[static_cast<size_t>(slot)] > 0) picked.push_back(slot);
+  }
+  // The slots stand in ascending order and the sort is stable, so equal counts keep slot order.
+  std::stable_sort(picked.begin(), picked.end(), [&counts](int a, int b) {
+    return counts[static_cast<size_t>(a)] > counts[static_cast<size_t>(b)];
+  });
+  for (const int slot : picked) {
     ChampionPickRow& row = out.ChampionPickList[static_cast<size_t>(out.ChampionPickRows++)];
-    row.ChampionPickTeams = names(best);
-    row.ChampionPickCounts = QString::number(out.TeamPickTally[static_cast<size_t>(best)]).rightJustified(5);
-    // Clearing the count lets the next pass find the next team. The tally is used up this way, so
-    // nothing can be read from it afterwards.
-    out.TeamPickTally[static_cast<size_t>(best)] = 0;
+    row.ChampionPickTeams = names(slot);
+    row.ChampionPickCounts = QString::number(counts[static_cast<size_t>(slot)]).rightJustified(5);
   }
 }
 
